The clock status tests spell out the same preparation again and again: the three remembered values are assigned one by one and compared one by one, and two tests build the same board configuration by hand for a board that stops answering. The copies have already drifted: when a late answer arrives within a longer operation, only the external frequency is checked to be unchanged, not the status or trigger words. Please state this shared setup and comparison once, and hold late answers to all three values in both ways of asking. A failure there should still tell which way was used. Keep the existing checks.

Two of the four tests built on ClockStatusTest ask one question: after a request that did not succeed, does the ClockStatus passed in still hold what it held before? To ask it, the short-answer test and the out-of-step test each declare an answer, assign 11, 22 and 33 to externalKHz, status and triggerKHz, and later compare the members with the same numbers again. That is four lines of preparation and up to three lines of checking each time, and the numbers in the checks agree with the numbers in the preparation only because somebody typed them twice.

The repetition has a real cost in the out-of-step test. Its branch for a request of its own compares all three members when c.lateMs is above 0, but its branch for a request within a LinkOperation compares only externalKHz. The contract in clockstatus.h is the same for both: the answer takes the words only when all three came and the operation is still in step, and otherwise it is left as it was. Nothing in the test explains the weaker check, so it is probably an abbreviation and not a decision.

An example shows the difference. Take the case "answer late by 1100 ms" within an operation, and suppose a faulty requestClockStatus left the answer holding 11, 5 and 33. The present branch compares 11 with 11 and passes, although the status word was overwritten. If the three words are compared together, {11, 5, 33} stands against {11, 22, 33} and the test fails, as it already would for the request made directly on the link.

I therefore want two small static helpers in the fixture. lastValues() returns a ClockStatus holding 11, 22 and 33, and wordsOf() turns a ClockStatus into Words in the order externalKHz, status, triggerKHz. A check for an untouched answer then reads as wordsOf(answer) against wordsOf(lastValues()), and the numbers stand in one place. ClockStatus is a plain struct with default member values, so brace initialisation works in the C++17 that std::optional in this file already requires.

The most obvious alternative is an equality operator for ClockStatus. In the header it would widen the interface of production code for the sake of a test, and I do not want to touch that header. Words is already the type in which this file compares blocks and answers, and GoogleTest prints a vector of integers readably, so a mismatch shows all three values side by side. The test for a successful request already builds exactly this vector inline to compare it with expected, so it can use wordsOf() too, and its separate check of 20150 stays.

The second repetition is the board that stops answering. The short-answer test and the test for an already failed operation both create a SimConfig, set inTimeoutAfterBytes and pass it to start(). They differ only in the number: c.inBytes in the first, 0 in the second. A fixture function startAnsweringOnly(inBytes) covers both and says what the setting means for the test. It goes through start(), so the board is still reset and the link opened in the same way. For the case with 8 bytes the board still hands out two words, and the expected line still says "2 words instead of 3 received."

In the out-of-step test, the check of the values can move behind the two branches once both need the same one. Each branch then keeps only what belongs to it: the operation branch its further register write and the expectation that finish() returns false, the other branch the expectation that the request itself returns false. By the time the values are compared, the operation has been finished and has gone out of scope. That does not matter, because answer belongs to the loop body and finish() has no access to it.

The condition on c.lateMs has to stay around that comparison. With surplus bytes the three words do arrive, and the header says that an operation may still fail afterwards because of input left over at its end. The answer may therefore hold new words there before finish() reports the failure. Demanding the old values in the surplus cases would contradict that contract, so those cases keep what they check now: that finish() returns false within an operation.

Sharing one comparison has a drawback: the line number of a failure no longer tells whether the request ran within an operation or on its own. c.name is the same in both passes of the inner loop, so I add withinOperation to the message of that comparison. In the short-answer test the comparison stays inside its own loop, next to the check of the logged line, which already differs between the two cases.

No new test case is needed. What should be pinned down is that all three values survive a late answer, for 1100 ms and 4500 ms alike and for both ways of asking, and the shared comparison does that. The stricter check should hold with the program as it stands, because requestClockStatus promises to take either all three words or none, and externalKHz is already expected to stay at 11 in these same cases. No production code has to change with it.

@@ -136,6 +136,27 @@
         link.open(0x04B4, 0x00F1);
     }
 
+    // Starts a board that sends inBytes bytes of its answers and no more.
+    void startAnsweringOnly(int64_t inBytes)
+    {
+        sim::SimConfig config;
+        config.inTimeoutAfterBytes = inBytes;
+        start(config);
+    }
+
+    // The values of an earlier answer, each one different, so that a word
+    // taken from a failed request shows.
+    static ClockStatus lastValues()
+    {
+        return {11, 22, 33};
+    }
+
+    // The words of an answer in the order in which the board sends them.
+    static Words wordsOf(const ClockStatus &answer)
+    {
+        return {answer.externalKHz, answer.status, answer.triggerKHz};
+    }
+
     UsbLink link;
     std::ostringstream log;
 };
@@ -156,7 +177,7 @@
 
     ClockStatus answer;
     ASSERT_TRUE(requestClockStatus(link, answer, log));
-    EXPECT_EQ((Words{answer.externalKHz, answer.status, answer.triggerKHz}), expected);
+    EXPECT_EQ(wordsOf(answer), expected);
     EXPECT_EQ(answer.externalKHz, 20150u);
     EXPECT_EQ(log.str(), "");
     const auto blocks = sim::board().trace().blocks(3);
@@ -174,19 +195,12 @@
         {0, "Read clock status error: 0 words instead of 3 received.\n"},
     };
     for (const auto &c : cases) {
-        sim::SimConfig config;
-        config.inTimeoutAfterBytes = c.inBytes;
-        start(config);
+        startAnsweringOnly(c.inBytes);
         log.str("");
-        ClockStatus answer;
-        answer.externalKHz = 11;
-        answer.status = 22;
-        answer.triggerKHz = 33;
+        ClockStatus answer = lastValues();
         EXPECT_FALSE(requestClockStatus(link, answer, log));
         EXPECT_EQ(log.str(), c.line);
-        EXPECT_EQ(answer.externalKHz, 11u);
-        EXPECT_EQ(answer.status, 22u);
-        EXPECT_EQ(answer.triggerKHz, 33u);
+        EXPECT_EQ(wordsOf(answer), wordsOf(lastValues()));
     }
 }
 
@@ -213,10 +227,7 @@
                 sim::board().config().lateAnswerMs = c.lateMs;
                 sim::board().config().lateAnswerAt = sim::board().answersQueued() + 1;
             }
-            ClockStatus answer;
-            answer.externalKHz = 11;
-            answer.status = 22;
-            answer.triggerKHz = 33;
+            ClockStatus answer = lastValues();
             if (withinOperation) {
                 LinkOperation op(link);
                 requestClockStatus(op, answer, log);
@@ -224,14 +235,14 @@
                 // that no request asked for.
                 op.writeRegister(FpgaTarget::Clock, 0x40000000, 2000);
                 EXPECT_FALSE(op.finish()) << c.name;
-                if (c.lateMs > 0) {
-                    EXPECT_EQ(answer.externalKHz, 11u) << c.name;
-                }
             } else if (c.lateMs > 0) {
                 EXPECT_FALSE(requestClockStatus(link, answer, log)) << c.name;
-                EXPECT_EQ(answer.externalKHz, 11u) << c.name;
-                EXPECT_EQ(answer.status, 22u) << c.name;
-                EXPECT_EQ(answer.triggerKHz, 33u) << c.name;
+            }
+            // With surplus bytes the words may be taken before the
+            // operation fails; a late answer leaves all three as they were.
+            if (c.lateMs > 0) {
+                EXPECT_EQ(wordsOf(answer), wordsOf(lastValues()))
+                    << c.name << ", within an operation: " << withinOperation;
             }
         }
     }
@@ -240,9 +251,7 @@
 // An operation that failed before sends no request and logs nothing more.
 TEST_F(ClockStatusTest, NothingIsSentWithinAFailedOperation)
 {
-    sim::SimConfig config;
-    config.inTimeoutAfterBytes = 0;
-    start(config);
+    startAnsweringOnly(0);
     LinkOperation op(link);
     uint32_t word = 0;
     EXPECT_EQ(op.readWords(1, &word, 500), 0);
